The soak benchmark says that every request must be answered, but nothing in its tick loops checks this. A request that gets no reply, or only a spoilt one, passes unnoticed and the ticks carry on to their full count. With a device that has gone silent, that can take more than a day. While the ticks run, warm-up included, the first such request should stop the soak with exit code 1, a message on standard error saying what went wrong, and no figures. An exception reply still counts as an answer. Sound runs should report as before.

The header comment sets two conditions: memory stays flat and every request is answered. The tick lambda only covers the waiting part of the second one. It calls a handler, then processes events until `session.idle()` is true or a 2000 ms deadline expires, and returns nothing either way. The warm-up loop and the measured loop both call `tick(n)` and never ask how it went.

The cause is that `idle()` is the wrong evidence for an answer. It says that nothing is on the line and nothing is queued, which is equally true after a reply and after a reply time-out. `DeviceSession` does know the difference: its `finished` signal carries an `Outcome`, and `NoReply`, `Garbled`, `WriteFailed` and `Abandoned` are all distinct from `Answered`. The benchmark simply does not listen to it.

Take a device that stops replying just before a tick, with the session's default time-out of 1000 ms and only that tick's request pending. Under the present lines the request times out after about one second, the session becomes idle inside the 2000 ms deadline, and the loop goes on to the next handler. If that happens early in the 100000 measured ticks, the remaining ones cost at least a second each, which is more than 27 hours. With the new lines the `finished` signal arrives with `NoReply`, `failure` is filled in, the wait ends, and `run` prints the tick number with the request's name and outcome and returns false, so `main` returns 1 after that one second.

The deadline has a flaw of its own. Suppose two requests are pending and neither gets a reply. The first times out at 1000 ms, the session keeps the line quiet for 200 ms, and the second would time out at about 2200 ms. The present deadline of 2000 ms gives up before that, leaving a request on the line, and the next tick starts as if all were well. Even without failures, three replies that each come just inside their time-out need almost 3000 ms. I therefore derive the limit from the session: three sequences times the reply time-out plus the quiet time, which is 3600 ms with the defaults. If the line is still busy then, that is also recorded as a failure.

I considered comparing the sent and received counts that the benchmark takes from `frames`. That would only tell me after the last tick that something was lost, not which request or why, and it would do nothing about the long run against a silent device. The outcome signal is more precise and arrives at the moment the request ends, so I use that and leave the frame counts as they are.

I have to decide which outcomes count as answered. `Answered` clearly does. I also accept `Exception`, because the device has replied to the request, and a refusal is not a lost request. `Garbled` does not pass: a reply that is spoilt on the way is exactly what a soak should catch. `NotAwaited` belongs to broadcasts, which nobody answers, so it cannot satisfy the benchmark's condition either.

For stopping, `qFatal` is already used here when the setup fails, but it aborts the process. Returning 1 from `main` lets the `DevsimWindow` destructor run, and that object holds the simulated device's process, which is stopped when it goes. I also print no figures for a stopped run. Memory growth over an unknown fraction of the ticks would look like a normal result beside a full one, and a rate over a partial run says little.

Object lifetime needs care, because the connected lambda refers to the local `failure`. The session belongs to the window, which outlives that string, and tearing the window down may well finish pending requests as `Abandoned`. Using `frames` as the context object settles this: it is destroyed before the window, which disconnects the lambda, and no events are processed between the destruction of `failure` and that of `frames`. Only the first failure is kept, since later ones are probably consequences of it.

The warm-up goes through the same check, since a request lost there is as much a breach as one lost later, and it would leave a doubtful starting point for the measurement. The timed loop gains only a few cheap checks per tick, a test for an empty string per wait and a call of the connected lambda per finished request, which should be negligible beside a round trip to the device. Whatever script collects the benchmarks probably already handles a failing program, but how it treats exit code 1 still has to be checked.

A check of this should pin down three cases. An undisturbed run completes both loops and prints its usual figures. Killing the simulated device during the ticks must end the run promptly with exit code 1 and a message on standard error; the outcome named there may be `NoReply`, `WriteFailed` or `Abandoned`, depending on how the port notices the loss. A device that answers one request with an exception must not stop the run.

@@ -1,6 +1,7 @@
 // The three timed sequences running together against the simulated device for a long session,
 // their timer handlers driven directly one after another at full speed, each request awaited
-// until its reply is logged. Memory must stay flat; every request must be answered.
+// until its reply is logged. Memory must stay flat; every request must be answered: the first one
+// that is not stops the soak, with exit code 1 and no figures.
 #include "bench_figures.h"
 #include "devsim_window.h"
 #include "frame_counter.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,13 @@
 
 constexpr int kWarmUpTicks = 1000;
 constexpr int kTicks = 100000;
+constexpr int kSequences = 3;
+
+// Whether the device replied to the request: an exception is a reply too, a spoilt one is not.
+bool deviceReplied(DeviceSession::Outcome outcome) {
+    return outcome == DeviceSession::Outcome::Answered ||
+           outcome == DeviceSession::Outcome::Exception;
+}
 
 } // namespace
 
@@ -46,28 +55,58 @@
         [&] { window.analogSequences().Timer2_Timer(); },
         [&] { window.analogSequences().Timer3_Timer(); },
     };
-    // Each tick waits until every request is answered, queued ones included: a sequence's own
-    // timer that fires meanwhile queues its request behind the one on the line, and a handler
-    // skips its tick while its last request is still pending.
     const DeviceSession& session = window.session();
+    // What became of the first request that was not answered; empty while all are. The connection
+    // ends with `frames`, before the window and its session go.
+    QString failure;
+    QObject::connect(&session, &DeviceSession::finished, &frames,
+                     [&failure](const Request& request, DeviceSession::Outcome outcome) {
+                         if (deviceReplied(outcome) || !failure.isEmpty())
+                             return;
+                         const auto outcomes = QMetaEnum::fromType<DeviceSession::Outcome>();
+                         failure = QStringLiteral("request \"%1\" ended as %2")
+                                       .arg(request.name, QString::fromLatin1(outcomes.valueToKey(
+                                                              int(outcome))));
+                     });
+
+    // Each tick waits until every request is answered, queued ones included, or one has failed: a
+    // sequence's own timer that fires meanwhile queues its request behind the one on the line, and
+    // a handler skips its tick while its last request is still pending. The wait is long enough
+    // for one request of each sequence to run into its time-out.
+    const int longestWaitMs =
+        kSequences * (session.replyTimeoutMs() + session.quietAfterTimeoutMs());
     const auto tick = [&](int n) {
-        handlers[n % 3]();
-        const QDeadlineTimer deadline(2000);
-        while (!session.idle() && !deadline.hasExpired())
+        handlers[n % kSequences]();
+        const QDeadlineTimer deadline(longestWaitMs);
+        while (failure.isEmpty() && !session.idle() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failure.isEmpty() && !session.idle())
+            failure = QStringLiteral("requests still pending after %1 ms").arg(longestWaitMs);
+    };
+    // Returns whether all the ticks ran with every request answered; stops at the first failure.
+    const auto run = [&](int ticks) {
+        for (int n = 0; n < ticks; ++n) {
+            tick(n);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "soak: stopped at tick %d of %d: %s\n", n + 1, ticks,
+                             qPrintable(failure));
+                return false;
+            }
+        }
+        return true;
     };
 
     std::fprintf(stderr, "soak: %d requests from the three sequences\n", kTicks);
     const qint64 residentBeforeFirst = process_memory::residentBytes();
-    for (int n = 0; n < kWarmUpTicks; ++n)
-        tick(n);
+    if (!run(kWarmUpTicks))
+        return 1;
     const qint64 sentBefore = frames.sent();
     const qint64 receivedBefore = frames.received();
     const qint64 residentAtStart = process_memory::residentBytes();
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < kTicks; ++n)
-        tick(n);
+    if (!run(kTicks))
+        return 1;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 residentAtEnd = process_memory::residentBytes();
     const qint64 sent = frames.sent() - sentBefore;
